Crop and MeanDifference handle just 8-bit images correctly, although an Image can also hold 16-bit and float samples. Cropping a deep image takes the wrong pixels and labels the result 8-bit. The mean difference of deep images compares single bytes, so the number says little about how close they are. It also accepts images of different shape when their buffers are equally long. Both helpers should work at every sample depth, with the difference given on the 8-bit scale so tolerances keep one meaning, and differing dimensions, channels or depths should count as a mismatch. Results for same-shaped 8-bit images must not change.

Image carries a depth of U8, U16 or F32, and its pixels vector is a buffer of bytes whatever that depth is. RowBytes and Row already take the depth into account through PixelBytes. MeanDifference and Crop do not: both treat one element of pixels as one sample, which holds for U8 alone. A test that uses them on a deep image can therefore pass or fail for reasons unrelated to the picture.

In Crop there are two mistakes with one cause. The new image never receives the source's depth, so it stays at the default U8, and its RowBytes comes out too small for a deep source. The horizontal offset is area.x times channels, which counts samples but is added to a byte pointer. Take a 16-bit RGB image 4 pixels wide and 1 high, and the area {2, 0, 2, 1}. Today the offset is 6 bytes, which is the start of pixel 1, and 6 bytes are copied. The result claims to be two 8-bit pixels but holds the bytes of the single 16-bit pixel 1. With the depth copied and the offset taken from PixelBytes, the offset is 12 and 12 bytes are copied, which are pixels 2 and 3.

In MeanDifference the loop subtracts bytes and divides by the number of bytes. For one pair of 16-bit samples, 0x0100 and 0x00FF, the bytes differ by 1 and 255, so the result is 128 although the samples are neighbours. For 0x0000 and 0x8000 it is 64, so a difference of half the range looks smaller than a difference of one step. For floats the bytes mix sign, exponent and mantissa, and their difference has no useful meaning at all.

The loop should therefore run over samples and read each one at its own depth. That leaves the question of scale. Raw 16-bit differences would reach 65535 and raw float differences would normally stay below 1, so a tolerance would need a different value per depth. The tests compare lossy files against limits such as 4.0 and 12.0, which are clearly meant in 8-bit steps. I put every depth on that scale: a 16-bit sample is divided by 257, because 65535 is 255 times 257, and a float is multiplied by 255. The two pairs above then give about 0.004 and 127.5, which is the order one expects.

An alternative is to convert deep images to 8-bit first and keep the byte loop. I reject it because rounding would hide small differences, and 0x0100 against 0x00FF could come out as equal. Reading through a cast pointer is also possible, but the buffer is a vector of uint8_t, so I copy each sample out with memcpy, which the fixtures already use for raw bytes. A float outside 0 to 1 is not clamped, since Image allows such values and a test should notice when they differ.

The mismatch check has a related gap. It compares just the lengths of the two buffers, while the declaration promises a huge result when the sizes differ. A uniform grey RGB image of 2 by 8 and one of 8 by 2 both have 48 bytes, so they give 0 today. With width, height, channels and depth compared as well, they give 1e9. I keep the length comparison, because the loop indexes both buffers and relies on it, and I keep the rule that empty images never match.

For 8-bit images of the same shape nothing moves. BytesPerSample is 1, so the sample count equals the buffer size, each sample is the byte itself, and the differences are whole numbers that a double holds exactly. In Crop, PixelBytes equals channels at that depth, so the offset is the same as before. One behaviour to know about is that a NaN in a float image makes the mean NaN, and an EXPECT_LT on it then fails, which suits a comparison helper.

A test should pin down the 16-bit crop with a nonzero x, checking both the depth and the pixel bytes. For MeanDifference it should cover the neighbouring pair 0x0100 and 0x00FF, black against white at 16 bits and in float, which should both give 255, and two images with swapped width and height. The comments in both functions speak of sample counts and of width and channels, so they have to follow the new behaviour.

@@ -2,6 +2,7 @@
 // inside them fails the test through their default handlers, which is enough for fixtures.
 #include "fixtures.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,25 @@
         std::fclose(file);
     }
 };
+
+// The sample at `index`, counted in samples from the top left, on the 8-bit scale: white is 255 at
+// every depth, so a tolerance means the same for all of them. A float beyond 0 to 1 isn't clamped.
+// The buffer holds bytes, so wider samples are copied out instead of read through a cast.
+double SampleOnByteScale(const Image& image, size_t index)
+{
+    const uint8_t* at = image.pixels.data() + index * BytesPerSample(image.depth);
+    if (image.depth == SampleDepth::U16) {
+        uint16_t sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample / 257.0; // 65535 is 255 * 257
+    }
+    if (image.depth == SampleDepth::F32) {
+        float sample;
+        std::memcpy(&sample, at, sizeof sample);
+        return sample * 255.0;
+    }
+    return *at;
+}
 
 } // namespace
 
@@ -119,14 +139,16 @@
 
 double MeanDifference(const Image& a, const Image& b)
 {
-    // Sizes are compared as sample counts, not as width and height. Two empty images also count as
-    // different, so two failed loads can't pass for a match.
-    if (a.pixels.size() != b.pixels.size() || a.pixels.empty())
+    // Images of another shape or depth differ even if their buffers are equally long. Two empty
+    // images also count as different, so two failed loads can't pass for a match.
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.depth != b.depth || a.pixels.size() != b.pixels.size() || a.pixels.empty())
         return 1e9;
+    const size_t samples = a.pixels.size() / BytesPerSample(a.depth);
     double sum = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
-        sum += std::abs(int(a.pixels[i]) - int(b.pixels[i]));
-    return sum / double(a.pixels.size());
+    for (size_t i = 0; i < samples; ++i)
+        sum += std::fabs(SampleOnByteScale(a, i) - SampleOnByteScale(b, i));
+    return sum / double(samples);
 }
 
 Image Crop(const Image& image, const ImageArea& area)
@@ -135,11 +157,12 @@
     crop.width = area.width;
     crop.height = area.height;
     crop.channels = image.channels;
-    // The width and channels are set before the buffer is sized and the rows are addressed. The
-    // area must lie inside the image, as nothing here clips it.
+    crop.depth = image.depth;
+    // The width, channels and depth are set before the buffer is sized and the rows are addressed.
+    // The area must lie inside the image, as nothing here clips it.
     crop.pixels.resize(crop.RowBytes() * size_t(area.height));
     for (int32_t y = 0; y < area.height; ++y)
-        std::memcpy(crop.Row(y), image.Row(area.y + y) + size_t(area.x) * image.channels,
+        std::memcpy(crop.Row(y), image.Row(area.y + y) + size_t(area.x) * image.PixelBytes(),
                     crop.RowBytes());
     return crop;
 }
